The research pane misreads answers whose format byte is 0x80, where a separate length byte precedes the data. Refusals are listed as answers, 127-byte answers can vanish, and the checksum is cut off. These answers should be treated exactly like answers without a length byte.

The reply handler in `Exchange` assumes a three-byte header. It takes `CameAt(3)` as the service id and `CameAt(5)` as the refusal code, and it trims the answer to the data length plus 4. `AnswerDataLength` already knows the other layout: after a format byte of exactly 0x80, the length stands in its own byte behind the two addresses. In that layout the data starts at index 4, so the handler compares the length byte with `SidNegative`, and the trimmed answer ends one byte before the checksum.

Take the refusal `80 f1 10 03 7f 21 12 36`. At present `CameAt(3)` is 03, so the refusal passes as a positive answer and is listed as seven bytes, without the 36. Once the data start is 4, `CameAt(4)` is 7F and `CameAt(6)` is 12, so the pane shows the request and "Неверные аргументы сообщения". The positive answer `80 f1 10 02 61 01 e5` loses its e5 today and will be shown whole. The worst case is a length byte of 7F, that is 127 data bytes: it equals `SidNegative`, so the answer is not listed at all unless its second data byte happens to be 0x12, and then it is reported as rejected arguments.

I derive the data start once from the format byte and express all three positions through it: the service id, the code two bytes later, and the end of the frame. `FrameSize` would give the end too, but not the position of the service id, so the layout decision would then sit in two places. For any other format byte the start is 3, which gives index 3, index 5 and data length plus 4 as before. The limit to the bytes received also stays, so a short answer cannot be read past its end.

One visible consequence is that a refusal with a length byte and a code other than 0x12 is no longer listed as an answer; it falls through both branches, as the same refusal without a length byte already does. Tests should pin down the two frames above, a 127-byte answer, and an answer with a three-byte header whose output is unchanged.

@@ -20,9 +20,17 @@
 namespace velmotra {
 
 namespace {
-// Byte 5 of a reply to the tester that is not a positive answer; this value makes Exchange report
+// The code of a negative answer, two bytes after its service id; this value makes Exchange report
 // rejected arguments.
 constexpr std::uint8_t ArgumentsRejected = 0x12;
+
+// A format byte of exactly this value means that a separate length byte follows the addresses.
+constexpr std::uint8_t FormatWithLengthByte = 0x80;
+
+// Where the data of an answer starts; its first byte is the service id.
+std::size_t DataStart(const Reply& reply) {
+    return reply.CameAt(0) == FormatWithLengthByte ? 4 : 3;
+}
 } // namespace
 
 Research::Research(TCOMPortFunc& link, ResearchView& view, ResearchInput input)
@@ -51,13 +59,15 @@
             // pause 30.
             link_.StartStopwatch();
             const std::string sent = "Запрос : " + BytesToHexSpaced(reply.Sent);
-            if (reply.CameAt(1) == TesterAddress && reply.CameAt(3) != SidNegative) {
-                // The answer is trimmed to its data length plus 4 bytes but never past what
-                // arrived: data length 6 with 12 bytes received shows 10.
-                const std::size_t length = std::min(AnswerDataLength(reply.Came) + 4, reply.Came.size());
+            const std::size_t start = DataStart(reply);
+            if (reply.CameAt(1) == TesterAddress && reply.CameAt(start) != SidNegative) {
+                // The answer is trimmed to its header, data and checksum but never past what
+                // arrived: data length 6 with 12 bytes received shows 10, or 11 with a length byte.
+                const std::size_t length =
+                    std::min(start + AnswerDataLength(reply.Came) + 1, reply.Came.size());
                 view_.AddLine(sent);
                 view_.AddLine("Ответ   : " + BytesToHexSpaced(reply.Came.first(length)));
-            } else if (reply.CameAt(1) == TesterAddress && reply.CameAt(5) == ArgumentsRejected) {
+            } else if (reply.CameAt(1) == TesterAddress && reply.CameAt(start + 2) == ArgumentsRejected) {
                 view_.AddLine(sent);
                 view_.AddLine("Неверные аргументы сообщения");
             }
